The trust test for catalogue entries can make a candidate differ from the shipped entry of the same id in one way only: an extra path. Whether a downloaded entry counts as the same cleanup also depends on its command, its flags and its breakdown, while its title, its category and the order of its paths should make no difference. A mistake in any of these could let a changed entry keep its safe mark and command unnoticed. Please cover these differences for downloaded entries, and keep the existing trust checks as they are.

The comparison that decides trust is declared as `hasSameCleanup`. Its contract is that two entries match when they have the same path set, command, flags and breakdown word, and that names, brand, category and safety do not count. In `trust()`, the shipped entries and the candidate come from one lambda with a fixed command, and the only change a row can ask for is `extraPath`, which replaces the `paths` array. So just one part of that contract is ever made to differ here.

That leaves a real hole. Suppose the comparison stopped looking at `contentsOnly`. No entry built in `trust()` carries that key, so both sides agree on it and this test stays green. A downloaded entry could then turn the flag on under a known id and still be treated as the shipped cleanup. The opposite mistake, being too strict about a title or about path order, would go equally unseen, and it would cost sound entries their command.

I considered widening the trust table with a column for the changed key. Every existing row would then have to carry a value that means nothing to it, and the table would mix two questions: which combination of source, trust flag and shipped entry gives which outcome, and which keys make two entries the same cleanup. A separate table-driven test, `sameCleanup`, keeps the second question apart. It fixes the source to `downloaded`, because there a mismatch should show in all three results: the safety, the command and `moveToTrash`. A single boolean column, `same`, then describes the whole outcome.

Both tests need an entry with a command, so I move the lambda from `trust()` into the anonymous namespace as `entryWithCommand`. It sets the same `safety` value and the same `yarn cache clean` command on top of `location(id)`, so `trust()` builds the documents it builds today and its checks keep their meaning. The comment about shared command and default path stays beside the code that relies on it.

In the new test the shipped entry is `known`, marked `safe`, with the paths `~/Library/Caches/tool` and `~/Library/Caches/more`. The candidate is the same object with one key overwritten. With `category` set to `media`, the expected result is `Safety::safe`, a command present and `moveToTrash` false. With `contentsOnly` set to true, it is `Safety::review`, no command and `moveToTrash` true. In the present lines neither candidate can be expressed, since `extraPath` reaches only `paths`.

Two paths are needed for the order row: swapping them gives a different array but the same set, so the entry has to count as unchanged. The `moveToTrash` row deserves a remark, because the candidate itself asks for the trash and the last check would hold even if the comparison ignored that flag. The safety and command checks are what make the row useful, since a wrongly accepted match would leave both in place.

I choose values that should be valid in their own right, so that a row fails over the comparison and not over validation. `media` is a category the program defines, and `children:2` is a breakdown of a known form. The command row uses `npm cache clean --force`, which the parser probably accepts as readily as the yarn command. Its expected outcome does not depend on that, because a command refused by validation is absent as well. I leave brand out: a replacement key would have to be a known brand, and title and category already show that descriptive fields do not count.

The test should also fail clearly if an entry disappears altogether, so it checks that `locations` holds exactly one entry before it takes the first. Beyond that it compares only safety, command presence and `moveToTrash`. I do not compare warnings here, because this table asks what an entry may keep and not what the parser reports. Nothing in the program itself has to change: the expectations follow from the declared contract, and each row names the key it changes, so a failure points straight at the part of the comparison that broke.

@@ -40,6 +40,8 @@
     void pathsAfterLoginName();
     void trust_data();
     void trust();
+    void sameCleanup_data();
+    void sameCleanup();
     void markersAndFragments();
     void folderBrandsAndCategoryRoots();
     void parseBreakdown_data();
@@ -59,6 +61,15 @@
     // The name comes from the user database by user id, not from the environment, where $USER may
     // be unset or changed.
     return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+}
+
+// An entry that has something to lose without trust. Two of them with the same id clean up the same
+// way until a test changes a key.
+QJsonObject entryWithCommand(const QString& id, const QString& safety) {
+    QJsonObject o = location(id);
+    o["safety"] = safety;
+    o["command"] = QJsonObject{{"tool", "yarn"}, {"run", "yarn cache clean"}};
+    return o;
 }
 
 } // namespace
@@ -343,17 +354,11 @@
     QFETCH(bool, expectCommand);
     QFETCH(bool, expectTrash);
 
-    const QJsonObject command{{"tool", "yarn"}, {"run", "yarn cache clean"}};
     // Shipped entries and candidate share the command and the default path, so that they match
     // unless a row asks for the extra path.
-    auto entry = [&](const QString& entryId, const QString& safety) {
-        QJsonObject o = location(entryId);
-        o["safety"] = safety;
-        o["command"] = command;
-        return o;
-    };
-    const QByteArray shipped = bytes(document({entry("known", "safe"), entry("reviewed", "review")}));
-    QJsonObject candidate = entry(id, "safe");
+    const QByteArray shipped =
+        bytes(document({entryWithCommand("known", "safe"), entryWithCommand("reviewed", "review")}));
+    QJsonObject candidate = entryWithCommand(id, "safe");
     if (extraPath) candidate["paths"] = QJsonArray{"~/Library/Caches/tool", "~/Library/Caches/more"};
 
     Rules::Source origin;
@@ -369,6 +374,42 @@
     QCOMPARE(l.safety, expectSafe ? Safety::safe : Safety::review);
     QCOMPARE(l.command.has_value(), expectCommand);
     QCOMPARE(l.moveToTrash, expectTrash);
+}
+
+// A downloaded entry under a shipped id, with one key changed. It keeps the safe mark and the
+// command only if the change leaves the cleanup itself as it was.
+void TestRulesParse::sameCleanup_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("title") << "title" << QJsonValue("Other title") << true;
+    QTest::newRow("category") << "category" << QJsonValue("media") << true;
+    // The paths are compared as a set, so their order does not matter.
+    QTest::newRow("path-order")
+        << "paths" << QJsonValue(QJsonArray{"~/Library/Caches/more", "~/Library/Caches/tool"}) << true;
+    QTest::newRow("command")
+        << "command" << QJsonValue(QJsonObject{{"tool", "npm"}, {"run", "npm cache clean --force"}}) << false;
+    QTest::newRow("contentsOnly") << "contentsOnly" << QJsonValue(true) << false;
+    QTest::newRow("excludeKnownChildren") << "excludeKnownChildren" << QJsonValue(true) << false;
+    QTest::newRow("moveToTrash") << "moveToTrash" << QJsonValue(true) << false;
+    QTest::newRow("breakdown") << "breakdown" << QJsonValue("children:2") << false;
+}
+
+void TestRulesParse::sameCleanup() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, same);
+    QJsonObject entry = entryWithCommand("known", "safe");
+    entry["paths"] = QJsonArray{"~/Library/Caches/tool", "~/Library/Caches/more"};
+    const QByteArray shipped = bytes(document({entry}));
+    entry[key] = value;
+    const Rules rules = Rules::parse(bytes(document({entry})),
+                                     Rules::Source::of(Rules::Source::downloaded), false, shipped);
+    QCOMPARE(rules.locations.size(), 1);
+    const KnownLocation& l = rules.locations.first();
+    QCOMPARE(l.safety, same ? Safety::safe : Safety::review);
+    QCOMPARE(l.command.has_value(), same);
+    QCOMPARE(l.moveToTrash, !same);
 }
 
 void TestRulesParse::markersAndFragments() {
